In the Value tests, `show_result` turns any object into the bare word "object". An array and a map therefore read the same, and so do two different arrays, both in a comparison and in a failure message. The text should say what kind of object it is and which one, so that it agrees with `operator==`. The identity test and the test that assigns across pairs of alternatives should also take in split iterators and HTTP objects, which neither samples today. When an assignment pair fails, the output should show which two values were involved.

`show_result` is the helper that turns a result into text so that outcome and expectation can be compared as strings. Its integer, string, double and bool branches carry the value itself. Its `default` branch returns "object", and the comment above it admits that arrays and maps share this text and that identity has to be checked with `operator==`. Two checks that compare texts would therefore accept a map where an array was expected, and a message that prints an object says almost nothing about it.

Take `show_result(new_array_value())` and `show_result(new_map_value())`. Under the present lines both give "object", so the strings are equal. Under the new lines the first gives "array" followed by an address and the second gives "map" followed by a different address. Two separate empty arrays also differ, because their addresses do, while a `Value` and its copy give the same text because both hold one object.

The text needs both parts. The address alone would be enough to separate live objects, but it would not tell a reader what went wrong. The kind alone would read well but would still merge two arrays. I take the kind from `asAny().kind()` and the address from `asAny().get()`, which are the kind and the pointer that an `Any` holds. The pointer is also what `Any` compares for identity, so text and `operator==` agree for objects that are alive at the same time.

The kind names go into a small helper, `kind_name`, with a `switch` over the four values of `AnyUnderlyingType`. There is no `default` in that `switch`, so a compiler that warns about unhandled enumerators can point at a kind added later, and the `return` after it covers a value outside the enumeration. Printing the enumerator's number instead would be shorter, but then a reader would have to look the number up. I format with `std::snprintf` into a local buffer, as `show_result` already does.

An address has limits worth stating. It varies from run to run and its `%p` form depends on the platform, so no test may compare it with a literal. It can also be reused once an object is released, so comparing texts is meaningful only while both objects are held. The checks I add respect that: `arr` is still alive when the text of a fresh `new_array_value()` is made, so the two addresses cannot coincide.

The identity test currently exercises only arrays among the objects. I add a list with an array, a map, a split iterator and an HTTP object, and compare all 16 ordered pairs. `operator==` must hold exactly on the four pairs where both indices are the same, and equality of the texts must follow the same pattern. `equals` must be false for all 16, including an object against itself, because script equality never treats objects as equal. Two further checks pin the text for a copy of `arr` and for another empty array, so the helper is itself tested.

The assignment loop claims to cover every pairing of plain and heavy alternatives, yet its only object is a map. That gives 5 samples and 25 pairs, and an object is never assigned over one of a different kind. With an array, a split iterator and an HTTP object added there are 8 samples and 64 pairs. These cases matter because an `Any` stores its kind beside the pointer. The existing `operator==` checks compare only the pointer for objects, so what the new pairs pin down is that the right object arrives, not that its kind does.

With 64 pairs, a bare `EXPECT_TRUE` failure would not say which pair broke. A `SCOPED_TRACE` at the top of the inner loop attaches the texts of `from` and `to` to any failure in that iteration, for the copy and the move alike, and this is where the more precise object text pays off. I prefer it to repeating the same message on both checks. The expectations already in the loop keep their meaning, and the program itself needs no change.

@@ -25,7 +25,18 @@
 constexpr std::int64_t kValueMin = std::numeric_limits<std::int64_t>::min();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Exact comparison: same alternative and same bits.
+// The word show_result uses for an object of that kind.
+const char* kind_name(AnyUnderlyingType kind) {
+    switch (kind) {
+        case AnyUnderlyingType::Array: return "array";
+        case AnyUnderlyingType::Http: return "http";
+        case AnyUnderlyingType::Split: return "split";
+        case AnyUnderlyingType::Map: return "map";
+    }
+    return "unknown";
+}
+
+// Exact comparison: same alternative and same bits, or the same object.
 std::string show_result(const std::optional<Value>& v) {
     // A refused operation gets a text of its own, so it matches an expected std::nullopt and
     // nothing else.
@@ -42,9 +53,13 @@
             return buf;
         }
         case Value::kBool: return v->asBool() ? "bool true" : "bool false";
-        // Arrays and maps share this text, so it cannot tell one object from another; identity has
-        // to be checked with operator==.
-        default: return "object";
+        // The kind tells a reader what the object is, the address which one it is. Addresses differ
+        // between runs and may be reused, so compare texts only of objects that are both alive.
+        default: {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%s %p", kind_name(v->asAny().kind()), v->asAny().get());
+            return buf;
+        }
     }
 }
 
@@ -230,6 +245,20 @@
     EXPECT_TRUE(arr == copy);
     EXPECT_FALSE(arr == new_array_value());
     EXPECT_FALSE(arr.equals(copy));
+    // The text of an object follows operator==, not equals.
+    EXPECT_EQ(show_result(arr), show_result(copy));
+    EXPECT_NE(show_result(arr), show_result(new_array_value()));
+
+    // One object of each kind: each is identical to itself alone, and equal to none.
+    const std::vector<Value> objects{arr, new_map_value(), new_split_value("a,b", ","),
+                                     new_http_value()};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t j = 0; j < objects.size(); ++j) {
+            EXPECT_EQ(objects[i] == objects[j], i == j) << i << " and " << j;
+            EXPECT_EQ(show_result(objects[i]) == show_result(objects[j]), i == j) << i << " and " << j;
+            EXPECT_FALSE(objects[i].equals(objects[j])) << i << " and " << j;
+        }
+    }
 }
 
 TEST(ValueTest, VariantOrderIsFixed) {
@@ -286,10 +315,13 @@
     self = alias;
     EXPECT_EQ(self.asString(), "same");
 
-    // Every pairing of plain and heavy alternatives.
-    const std::vector<Value> kinds{Value(1), Value("s"), Value(2.5), Value(true), new_map_value()};
+    // Every pairing of plain and heavy alternatives, with an object of each kind.
+    const std::vector<Value> kinds{Value(1),        Value("s"),        Value(2.5),
+                                   Value(true),     new_map_value(),   new_array_value(),
+                                   new_http_value(), new_split_value("a,b", ",")};
     for (const auto& from : kinds) {
         for (const auto& to : kinds) {
+            SCOPED_TRACE(show_result(from) + " assigned over " + show_result(to));
             // Target and source are made afresh for each pair, so every assignment starts from a
             // known kind. The copy comes before the move, which may leave source without its
             // value, and for that reason both checks compare with from.
